The helpers of the compound index golden tests state the same facts more than once. The byte positions of the compact leaf header are spelled out in two functions, each with its own short-named locals. The pointer to the tag directory leaf is followed four separate times in one test. Cursor loops that collect entries are written by hand in both the full walk and the listing check. A correction to any of these could be made in one place and missed in another. State each of them once, and keep every check and its failure text as it is.

The duplication that matters most here is about the file format. Both `dirHeads` and `withoutRecnos` open with the same line, which reads byte 2 of a leaf as the entry count, byte 20 as the number of record number bits and byte 23 as the bytes per entry. Both then compute an entry's position from the literal 24. Only `dirHeads` explains those positions in a comment, so a reader of `withoutRecnos` has to find the explanation elsewhere.

That is a weakness in a test whose job is to compare leaf layouts. The two functions serve the same comparison: one blanks the header offsets in the directory leaves, and the other extracts those offsets. If someone corrected the layout in one of them and forgot the other, the test would compare pages under two different readings of the format, and a failure would be hard to trace back to the helper.

I give the layout a small struct, `LeafLayout`, built from a leaf page. It holds `count`, `recnoBits` and `entryBytes`, and its `entryAt` gives the byte at which entry `i` begins. The comment about bytes 2, 20 and 23 moves onto its constructor, and the 24 becomes the named constant `kEntries`. The names also replace `n`, `rb` and `bpe`, which I would have to decode each time I read the loops.

I considered going further and having one function return every packed entry as a 64-bit number, with `withoutRecnos` masking those numbers and writing them back. That would need a second piece of code to store the bytes again, and it would tie the clearing to entries of at most eight bytes. The present bit loop has no such dependency, so I keep it and share only the layout.

The fields are `std::size_t` rather than `int`, because they are used to index a string and the current code needs casts to do that. The one place that needs care is the loop that joins the bytes from last to first. With a signed `b` it runs while `b >= 0`, a condition that is always true for an unsigned type. I therefore write it as `b-- > 0`, starting from `entryBytes`, which visits the same indexes in the same order and does nothing when the size is zero.

The example already in the comment makes a good check. Take an entry with the three bytes 00 06 A0 and 16 record number bits. Today the loop visits indexes 2, 1 and 0, `v` becomes 0xA00600, and the mask leaves 0x0600, which is 1536. The new loop starts with `b` at 3, decrements before each body, and so visits 2, 1 and 0 as well. The result is again 1536. For the third such entry the start is 24 + 2 * 3, or 30, under both versions.

For `withoutRecnos` I take an entry of three FF bytes with 12 record number bits. Bits 0 to 7 clear the first byte and bits 8 to 11 clear the low half of the second, so the entry becomes 00 F0 FF. The new loop covers the same 12 bits and applies the same mask to the same byte, so it gives the same three bytes. The leaf is still passed by value, which means the caller's page is not modified.

The second repetition is the path to the tag directory. In the leaf comparison test, `gdir` and `odir` hold the first page of each file, and `page(golden, le32(gdir, 0))` and its counterpart for `ours` are written out once for the comparison and once more for `dirHeads`. The names are misleading too, since they suggest the directory while the variables hold only the page that points to it.

A function `directoryLeaf` takes a file name, reads the first page and returns the page that its first four bytes point to. The test can then keep the two directory leaves themselves in `gdir` and `odir` and pass them to both helpers. Each leaf is read once instead of twice. That is safe as long as nothing writes the files between the two uses, and the code between them only walks the reopened index and compares counts, which are reads.

The third repetition is in the cursor loops. `walk` collects the whole order from `first()` with `next()`, and `checkAgainstListing` repeats that loop with a limit to build `head`. Next to it, a mirrored loop builds `tail` from `last()` with `prev()`, inserting each entry at the front of the vector. The three loops share the same shape, and the listing check would read better if it said only which end of the order it wants.

I move the limited loops into `firstEntries` and `lastEntries`, which take a cursor and a limit. `walk` then becomes `firstEntries` with the largest `std::size_t` as its limit, which needs the `<limits>` header. An alternative is a single function with a direction flag, but a bare `true` or `false` at the call would say less than two names do. Passing the cursor by reference also matters, because the seeks that follow in the listing check go on using that same `c`.

For the tail, I append the entries as they are met and reverse the vector once at the end. Suppose an order holds the keys A1, B2 and C3 and the listing prints the last two. Today `tail` holds C3 after the first step and B2, C3 after the second. In the new function the vector holds C3, B2 before `std::reverse` and B2, C3 after it. `expectSame` therefore receives the same sequence and the same `" last"` label.

The boundary cases keep their meaning. When the order is empty, `first()` or `last()` returns false and the result is an empty vector. When the listing gives no entries for one end, the limit is zero and nothing is collected. When the order is shorter than the listed end, the loop stops early, and the size assertion in `expectSame` still reports the mismatch. The loop conditions are the present ones with `limit` in place of the listing's size.

These are the tests themselves, so I see no need for a further case to pin the helpers down. The directory comparison exercises `withoutRecnos`, the header comparison depends on correct offsets from `dirHeads`, and the listing check uses both ends of each tag. All the expectations stay, with the same failure labels. What to confirm afterwards is that the suite passes with the shared fixture folder present, because without that folder these tests skip and would show nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -91,13 +92,29 @@
     return expression == "AMOUNT" || expression == "DAY" ? KeyKind::Numeric : KeyKind::Character;
 }
 
-// Collects a whole order through the cursor, from the first key onwards. An empty order gives an
-// empty vector because first() returns false.
+// Up to `limit` entries from the start of the cursor's order, read forwards. An empty order gives
+// an empty vector because first() returns false.
+std::vector<CdxEntry> firstEntries(CdxCursor& c, std::size_t limit) {
+    std::vector<CdxEntry> out;
+    for (bool ok = c.first(); ok && out.size() < limit; ok = c.next())
+        out.push_back({c.key(), c.recno()});
+    return out;
+}
+
+// Up to `limit` entries from the end of the cursor's order, read backwards. That meets the keys in
+// reverse, so they are turned round at the end and come back in index order.
+std::vector<CdxEntry> lastEntries(CdxCursor& c, std::size_t limit) {
+    std::vector<CdxEntry> out;
+    for (bool ok = c.last(); ok && out.size() < limit; ok = c.prev())
+        out.push_back({c.key(), c.recno()});
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Collects a whole order through the cursor, from the first key onwards.
 std::vector<CdxEntry> walk(CdxIndex& index, const std::string& tag) {
-    std::vector<CdxEntry> out;
     CdxCursor c = index.cursor(tag);
-    for (bool ok = c.first(); ok; ok = c.next()) out.push_back({c.key(), c.recno()});
-    return out;
+    return firstEntries(c, std::numeric_limits<std::size_t>::max());
 }
 
 // Reads raw bytes without going through CdxIndex, so layouts can be compared directly. The buffer
@@ -117,6 +134,12 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The leaf of a file's tag directory. The first four bytes of the file's first page give its
+// offset, which each file may place elsewhere.
+std::string directoryLeaf(const std::string& file) {
+    return page(file, le32(page(file, 0), 0));
+}
+
 void expectSame(const std::vector<CdxEntry>& got, const std::vector<CdxEntry>& want,
                 const std::string& what) {
     // This must stop the helper, since the loop indexes got by the size of want. It returns from
@@ -128,34 +151,47 @@
     }
 }
 
+// Where a compact leaf page keeps its packed entries, as the page's own header gives it.
+struct LeafLayout {
+    // The byte of the page at which the packed entries begin.
+    static constexpr std::size_t kEntries = 24;
+
+    std::size_t count, recnoBits, entryBytes;
+
+    // Byte 2 is the low byte of the entry count, byte 20 the number of record number bits, and
+    // byte 23 the bytes per entry.
+    explicit LeafLayout(const std::string& leaf)
+        : count(uint8_t(leaf[2])), recnoBits(uint8_t(leaf[20])), entryBytes(uint8_t(leaf[23])) {}
+
+    // The byte of the page at which entry i begins.
+    std::size_t entryAt(std::size_t i) const { return kEntries + i * entryBytes; }
+};
+
 // Header offsets listed in a one-leaf tag directory, in name order.
 std::vector<uint32_t> dirHeads(const std::string& leaf) {
+    const LeafLayout layout(leaf);
     std::vector<uint32_t> heads;
-    // Byte 2 is the low byte of the entry count, byte 20 the number of record number bits, and
-    // byte 23 the bytes per entry. The packed entries begin at byte 24.
-    int n = uint8_t(leaf[2]), rb = uint8_t(leaf[20]), bpe = uint8_t(leaf[23]);
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
         uint64_t v = 0;
-        // Entries are little-endian, so the bytes are joined from last to first, and the low rb
-        // bits are then the header offset. With three bytes 00 06 A0 and rb 16, v is 0xA00600 and
-        // the mask leaves 0x0600, or 1536.
-        for (int b = bpe - 1; b >= 0; --b)
-            v = (v << 8) | uint8_t(leaf[static_cast<size_t>(24 + i * bpe + b)]);
-        heads.push_back(static_cast<uint32_t>(v & ((1ull << rb) - 1)));
+        // Entries are little-endian, so the bytes are joined from last to first, and the low
+        // recnoBits bits are then the header offset. With three bytes 00 06 A0 and 16 such bits,
+        // v is 0xA00600 and the mask leaves 0x0600, or 1536.
+        for (std::size_t b = layout.entryBytes; b-- > 0;)
+            v = (v << 8) | uint8_t(leaf[layout.entryAt(i) + b]);
+        heads.push_back(static_cast<uint32_t>(v & ((1ull << layout.recnoBits) - 1)));
     }
     return heads;
 }
 
 // A leaf page with the record number bits of its entries cleared.
 std::string withoutRecnos(std::string leaf) {
-    // Only the low rb bits of each entry are cleared; the duplicate and trailing counts packed
-    // above them survive. With rb 12 that is all of an entry's first byte and the low four bits of
-    // its second. The leaf is taken by value, so the caller's page keeps its bits.
-    int n = uint8_t(leaf[2]), rb = uint8_t(leaf[20]), bpe = uint8_t(leaf[23]);
-    for (int i = 0; i < n; ++i)
-        for (int bit = 0; bit < rb; ++bit)
-            leaf[static_cast<size_t>(24 + i * bpe + bit / 8)] &=
-                static_cast<char>(~(1 << (bit % 8)));
+    // Only the low recnoBits bits of each entry are cleared; the duplicate and trailing counts
+    // packed above them survive. With 12 such bits that is all of an entry's first byte and the
+    // low four bits of its second. The leaf is taken by value, so the caller's page keeps its bits.
+    const LeafLayout layout(leaf);
+    for (std::size_t i = 0; i < layout.count; ++i)
+        for (std::size_t bit = 0; bit < layout.recnoBits; ++bit)
+            leaf[layout.entryAt(i) + bit / 8] &= static_cast<char>(~(1 << (bit % 8)));
     return leaf;
 }
 
@@ -178,16 +214,8 @@
         EXPECT_EQ(counts[t], l.total) << tags[t].name;
 
         CdxCursor c = index->cursor(tags[t].name);
-        std::vector<CdxEntry> head;
-        for (bool ok = c.first(); ok && head.size() < l.first.size(); ok = c.next())
-            head.push_back({c.key(), c.recno()});
-        expectSame(head, l.first, tags[t].name + " first");
-        std::vector<CdxEntry> tail;
-        // Walking backwards meets the keys in reverse, so each goes in at the front and tail ends
-        // up in index order like the listing.
-        for (bool ok = c.last(); ok && tail.size() < l.last.size(); ok = c.prev())
-            tail.insert(tail.begin(), {c.key(), c.recno()});
-        expectSame(tail, l.last, tags[t].name + " last");
+        expectSame(firstEntries(c, l.first.size()), l.first, tags[t].name + " first");
+        expectSame(lastEntries(c, l.last.size()), l.last, tags[t].name + " last");
 
         for (const auto& e : l.first) {
             ASSERT_TRUE(c.seekEntry(e.key, e.recno)) << tags[t].name;
@@ -250,19 +278,16 @@
         index->bulkBuild(spec.name, walk(*theirs, spec.name));
     }
     auto reopened = CdxIndex::open(ours, smallKinds);
-    // The first four bytes of the file's first page give the offset of the tag directory's leaf,
-    // which each file may place elsewhere.
-    const std::string gdir = page(golden, 0), odir = page(ours, 0);
+    const std::string gdir = directoryLeaf(golden), odir = directoryLeaf(ours);
     // The directory leaves differ only where the tag headers were placed.
-    EXPECT_EQ(withoutRecnos(page(golden, le32(gdir, 0))), withoutRecnos(page(ours, le32(odir, 0))))
-        << "tag directory leaf";
+    EXPECT_EQ(withoutRecnos(gdir), withoutRecnos(odir)) << "tag directory leaf";
     auto gTags = readListing(kGolden + "SMALL.TXT");
     for (const CdxTagSpec& spec : theirs->tags()) {
         EXPECT_EQ(walk(*reopened, spec.name).size(), gTags[spec.name].total);
     }
     // Tag headers and root leaves, found through each file's own directory.
-    std::vector<uint32_t> gHeads = dirHeads(page(golden, le32(gdir, 0)));
-    std::vector<uint32_t> oHeads = dirHeads(page(ours, le32(odir, 0)));
+    std::vector<uint32_t> gHeads = dirHeads(gdir);
+    std::vector<uint32_t> oHeads = dirHeads(odir);
     ASSERT_EQ(gHeads.size(), oHeads.size());
     for (std::size_t i = 0; i < gHeads.size(); ++i) {
         // A tag header spans two 512-byte pages, hence 1024. Its first four bytes point to the
